The tests of the normal form check their results unevenly. The table of normal forms checks the text, the consistency of the component list and that the source is left untouched. The tests for unusual name bytes, for root directories of any length and for long, deep paths repeat only part of that, so a corrupted list or a modified source can pass there unnoticed. Please have these four tests hold each result to the same basic checks, written once. Keep the inputs, expected texts and expected structures, and drop no existing check. The library itself does not change.

The same procedure is written out by hand in four tests: build a path, call `lexically_normal`, compare `native()` with the expected text, and then check some selection of other properties. The table loop over `c.input` is the most thorough. It saves `describe(source)` before the call, checks `invariant_violation(normal)`, and compares the source's text and structure afterwards. The other three tests copy parts of this, and each copies a different part.

The gaps follow from that copying. The test with the odd name checks the text and `invariant_violation`, but it builds its source as a temporary and never looks at it again. The loop over `c.source` checks text and structure at this point, but neither the list's consistency nor the source's state. In the deep-path test, only `kept` goes through `invariant_violation`. The other three results are reduced to `native()` within one expression, so their component lists are discarded unexamined.

I want one function, `expect_normal`, that takes the source and the expected text, makes the call, runs the checks that hold for any normal form, and returns the result. Returning the path matters because both loops still compare `describe(normal)` with `c.structure`, and the root-directory loop goes on to a rule about results that own no block. Passing the structure as another argument is the obvious alternative, but the odd-name and deep-path tests state no expected structure. They would need a null argument or newly invented expectations, so that comparison stays with the callers that have a value for it.

For the source, I use `state` from the support header instead of `describe`. `describe` gives only the kind letter for a path without a component list, so `"a"` and `"b"` both read `F`, and the table loop needs a separate comparison of `native()` to cover the text. `state` is documented as the text followed by the structure, so one saved string covers both. The table loop still keeps its comparison of `source.native()` with `c.input`. That line also shows that constructing the path preserves the input, which a comparison of the source with its own earlier state cannot show.

Take `deep + up + "x"`, where the loop adds one `"../"` to `up` for each name it adds to `deep`. Under the present lines the result's text is compared with `"x"`, and nothing else about it is checked. Under the new lines the text is still compared with `"x"`, and in addition `invariant_violation` must return an empty string and the long source must have the same `state` before and after the call. For the odd name, the input is `odd`, then `"//x/../"`, then `odd`, and the expected text remains `odd + "/" + odd`. That expected value has to be a `std::string`, because `odd` contains a NUL byte and a C string would be cut short there.

The result must reach the root-directory loop without changing its storage, since the following rule concerns whether it owns a block. I therefore declare the local `path` non-const inside the function. Returning it by name then either elides the copy or moves the path, whereas a const local would fall back to a copy whenever elision did not happen.

Moving the checks into a function also means that a failure reports a line inside that function instead of a line in the test. Both loops already set `SCOPED_TRACE`, so their failures still name the input. The deep-path test has no trace, but its four expected texts differ, so a text mismatch identifies the call, and a changed source is printed in full. The consistency check would print only the violation, so I attach the `state` of the result to its message.

The checks that three of these tests gain should pass with the library as it is. `lexically_normal` is called on a const reference, and the table already requires consistent lists and untouched sources for its own inputs. What still has to be pinned down is the same for each of the four tests: the exact text, a list that agrees with it, and an unchanged source. All comparisons inside the function are `EXPECT_EQ`, as they are in the lines they replace, so a failure in one case does not prevent the remaining cases from running.

@@ -16,6 +16,19 @@
 using std::filesystem::path;
 using vornel::test::describe;
 using vornel::test::invariant_violation;
+using vornel::test::state;
+
+// Checks the normal form of `source` and returns it for further checks. Its text must be `text`,
+// and its list must agree with that text. The source's whole state is saved before the call, to
+// show that `lexically_normal` left the source untouched.
+path expect_normal(const path& source, const std::string& text) {
+  const std::string before = state(source);
+  path normal = source.lexically_normal();
+  EXPECT_EQ(normal.native(), text);
+  EXPECT_EQ(invariant_violation(normal), "") << state(normal);
+  EXPECT_EQ(state(source), before);
+  return normal;
+}
 
 // Each component is written as text:kind@pos, with its position in the normal text.
 struct Case {
@@ -76,15 +89,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     const path source(c.input);
-    // The source's structure is saved here, so that the last checks can show `lexically_normal`
-    // left the source untouched.
-    const std::string before = describe(source);
-    const path normal = source.lexically_normal();
-    EXPECT_EQ(normal.native(), c.normal);
+    const path normal = expect_normal(source, c.normal);
     EXPECT_EQ(describe(normal), c.structure);
-    EXPECT_EQ(invariant_violation(normal), "");
     EXPECT_EQ(source.native(), c.input);
-    EXPECT_EQ(describe(source), before);
   }
 }
 
@@ -92,9 +99,7 @@
   // The length is given so that the embedded NUL stays part of the name. The name also holds a
   // non-UTF-8 byte and a trailing dot.
   const std::string odd("\xff\x00.", 3);
-  const path normal = path(odd + "//x/../" + odd).lexically_normal();
-  EXPECT_EQ(normal.native(), odd + "/" + odd);
-  EXPECT_EQ(invariant_violation(normal), "");
+  expect_normal(path(odd + "//x/../" + odd), odd + "/" + odd);
 }
 
 // An appended "//" is one root component two characters long. A normal form writes every root
@@ -121,8 +126,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source.native());
-    const path normal = c.source.lexically_normal();
-    EXPECT_EQ(normal.native(), c.normal);
+    const path normal = expect_normal(c.source, c.normal);
     EXPECT_EQ(describe(normal), c.structure);
     // A result that is not multi-component must own no block, just as splitting its text would
     // leave it.
@@ -140,12 +144,10 @@
     deep += "d" + std::to_string(i) + "/";
     up += "../";
   }
-  EXPECT_EQ(path(deep + up).lexically_normal().native(), ".");
-  EXPECT_EQ(path("/" + deep + up + up).lexically_normal().native(), "/");
-  EXPECT_EQ(path(deep + up + "x").lexically_normal().native(), "x");
-  const path kept = path(deep + "./x").lexically_normal();
-  EXPECT_EQ(kept.native(), deep + "x");
-  EXPECT_EQ(invariant_violation(kept), "");
+  expect_normal(path(deep + up), ".");
+  expect_normal(path("/" + deep + up + up), "/");
+  expect_normal(path(deep + up + "x"), "x");
+  expect_normal(path(deep + "./x"), deep + "x");
 }
 
 // The text of a result grows once, to at most the bound of what may still
